The find tests promise every use of a tile, an item and an enemy, as text and JSON, but they check much less. JSON output is checked for tiles alone, and there just the last use is compared. Items and enemies each have a single use, so a listing that stops early or is out of order would pass. A search without a match is tried just for an item, and malformed codes just for a tile. Please cover items and enemies in these situations, and a tile search without a match, so that a fault in one kind of search is caught.

The table in the listing test gives each option one expected text. For `--tile` that text has three lines, two of them from screen 9, so it says something about order and about several uses in one record. For `--item` and `--enemy` it has one line each: `screen 12 item` and `screen 7 enemy 2`. With a single use there is no order to get wrong and no second match to lose.

The JSON side is thinner still. Only `--tile` is run with `--json`, the array must have three elements, and then only the element at index 2 is compared, as screen 9 and cell 48. The exit code of that run is thrown away, because the expression takes `.out` directly from the result. If `--item --json` printed an empty array, nothing in these lines would notice.

The cheapest way to make the two weak kinds stronger is to give the fixture more uses. I put the code into the item of screen 5, written after the item of screen 12, and into enemy slots 1 and 4 of screen 20. The writing order is deliberately not the screen order, so a correct listing has to come from the records. `FindUses` promises screen order and, within a screen, slot order, and enemy slots count from 1, so `enemyId[0]` and `enemyId[3]` appear as enemy 1 and enemy 4.

Take a search that stops at the first matching slot of each screen. Under the present table the enemy case expects `screen 7 enemy 2\n`, and such a search passes, since screen 7 has just that one slot. Under the new table the expected text is `screen 7 enemy 2\nscreen 20 enemy 1\nscreen 20 enemy 4\n`, and the same search fails because its last line is missing. The item case similarly grows from one line to `screen 5 item\nscreen 12 item\n`, which catches a search that returns after the first hit.

For JSON I add a fixture helper, `usesAsJson`, which runs the tool, expects exit code 0 and returns the parsed array. The loop calls it for each option and collects the `screen` member of every element, to be compared with a list kept next to the text: 3, 9, 9 for tiles, 5, 12 for items and 7, 20, 20 for enemies. An empty array for `--item --json` now yields an empty list against 5, 12 and fails. A missing member reads as 0, which matches none of the expected screens.

I stop at `screen` for items and enemies on purpose. The tile check establishes the names `screen` and `cell`, but nothing here establishes what the enemy slot is called in JSON, and a guessed name would make the test pin an assumption. That `screen` is shared by the three kinds is an inference too, but a strong one for a single command. For tiles both names are known, so I compare all three objects in full, and I keep passing the code in lower case there as today.

The present no-match test clears the item and searches for it while the tiles and enemies keep the code. That is a good shape, because it also shows that a search does not confuse kinds, so I keep it and merely clear screen 5 as well as screen 12. A new test does the reverse: it clears the tiles of screens 3 and 9 and the enemies of screens 7 and 20, then expects `--tile` and `--enemy` to exit with 1 and print nothing to standard output. The item search must still list screens 5 and 12, which proves that the code really is in the image at that moment. For tiles and enemies I require some error text without fixing its wording, since the only wording known here is the one for items.

Clearing a use means writing 0, so 0 must not be the code under search. The loop in `SetUp` starts its candidates at 0 today, and the existing item test can only pass if the demo already uses 0 somewhere. Starting at 1 therefore picks the same code and states the requirement openly. It also leaves 0 free to mean that no candidate was found, provided `code_` starts at 0, as it probably does. An `ASSERT_NE` after the loop then stops the test with a clear message, where today the fixture would go on with a code that the demo uses and fail later in a confusing listing.

The bad-argument list has `1G` and `100` for `--tile` and one combination of two options. I add `1G` for `--item`, `100` for `--enemy`, and the pair `--item` with `--enemy`. The three options probably share one code parser and one check for exactly one option, in which case these expect the same exit code 2. They are worth having precisely because a separate path for one option would otherwise go untested.

An alternative would be to compute the expected listings with `FindUses` from the same image. I decide against it, because the tool probably calls that function itself, and a fault in it would then appear on both sides of the comparison. Literal lines and screen numbers keep the expectation independent and readable. The price is that the fixture's screens recur as numbers in the tests, which is already how this suite works, and a few more runs of the tool.

@@ -21,8 +21,9 @@
     void SetUp() override {
         demo::WriteDemoImage(image_.string());
         const std::vector<std::uint8_t> demo = demo::MakeDemoImage();
-        // A code that the demo uses nowhere, for a tile, an item or an enemy alike.
-        for (int candidate = 0; candidate < 256; ++candidate) {
+        // A code that the demo uses nowhere, for a tile, an item or an enemy alike. Never 0, which
+        // the tests write to take a use away.
+        for (int candidate = 1; candidate < 256; ++candidate) {
             const auto code = static_cast<std::uint8_t>(candidate);
             if (FindUses(demo, UseKind::Tile, code).empty() &&
                 FindUses(demo, UseKind::Item, code).empty() &&
@@ -31,12 +32,18 @@
                 break;
             }
         }
+        ASSERT_NE(code_, 0) << "the demo leaves no code unused";
         edit(3, [this](ScreenRecord& record) { record.tiles[4] = code_; });
         edit(9, [this](ScreenRecord& record) {
             record.tiles[0] = code_;
             record.tiles[47] = code_;
         });
         edit(12, [this](ScreenRecord& record) { record.itemId = code_; });
+        edit(5, [this](ScreenRecord& record) { record.itemId = code_; });
+        edit(20, [this](ScreenRecord& record) {
+            record.enemyId[0] = code_;
+            record.enemyId[3] = code_;
+        });
         edit(7, [this](ScreenRecord& record) { record.enemyId[1] = code_; });
     }
 
@@ -50,6 +57,12 @@
         session.close();
     }
     QString code() const { return QString::fromStdString(IntToHexText(code_)); }
+    // What the tool lists with --json for a code that is used.
+    QJsonArray usesAsJson(const QString& option, const QString& codeText) const {
+        const ToolResult found = RunTool({"find", Arg(image_), option, codeText, "--json"});
+        EXPECT_EQ(found.exitCode, 0) << option.toStdString() << found.err;
+        return QJsonDocument::fromJson(QByteArray::fromStdString(found.out)).array();
+    }
 
     TempFolder folder_;
     std::filesystem::path image_ = folder_.file("game.nes");
@@ -60,26 +73,50 @@
     const struct {
         const char* option;
         std::string listed;
+        std::vector<int> screens; // of the same uses, in the same order
     } cases[] = {
-        {"--tile", "screen 3 cell 5\nscreen 9 cell 1\nscreen 9 cell 48\n"},
-        {"--item", "screen 12 item\n"},
-        {"--enemy", "screen 7 enemy 2\n"},
+        {"--tile", "screen 3 cell 5\nscreen 9 cell 1\nscreen 9 cell 48\n", {3, 9, 9}},
+        {"--item", "screen 5 item\nscreen 12 item\n", {5, 12}},
+        {"--enemy", "screen 7 enemy 2\nscreen 20 enemy 1\nscreen 20 enemy 4\n", {7, 20, 20}},
     };
     for (const auto& c : cases) {
         const ToolResult found = RunTool({"find", Arg(image_), c.option, code()});
         EXPECT_EQ(found.exitCode, 0) << c.option << found.err;
         EXPECT_EQ(found.out, c.listed) << c.option;
+        const QJsonArray uses = usesAsJson(c.option, code());
+        std::vector<int> screens;
+        for (const auto& use : uses) {
+            screens.push_back(use.toObject().value("screen").toInt());
+        }
+        EXPECT_EQ(screens, c.screens) << c.option;
     }
-    const QJsonArray tiles =
-        QJsonDocument::fromJson(
-            QByteArray::fromStdString(
-                RunTool({"find", Arg(image_), "--tile", code().toLower(), "--json"}).out))
-            .array();
+    const QJsonArray tiles = usesAsJson("--tile", code().toLower());
     ASSERT_EQ(tiles.size(), 3);
+    EXPECT_EQ(tiles[0].toObject(), (QJsonObject{{"screen", 3}, {"cell", 5}}));
+    EXPECT_EQ(tiles[1].toObject(), (QJsonObject{{"screen", 9}, {"cell", 1}}));
     EXPECT_EQ(tiles[2].toObject(), (QJsonObject{{"screen", 9}, {"cell", 48}}));
 }
 
+TEST_F(FindTool, ACodeThatOnlyItemsHoldIsNoTileAndNoEnemy) {
+    for (const std::int32_t screen : {3, 9}) {
+        edit(screen, [](ScreenRecord& record) { record.tiles.fill(0); });
+    }
+    for (const std::int32_t screen : {7, 20}) {
+        edit(screen, [](ScreenRecord& record) { record.enemyId.fill(0); });
+    }
+    for (const char* option : {"--tile", "--enemy"}) {
+        const ToolResult none = RunTool({"find", Arg(image_), option, code()});
+        EXPECT_EQ(none.exitCode, 1) << option << none.err;
+        EXPECT_EQ(none.out, "") << option;
+        EXPECT_NE(none.err, "") << option;
+    }
+    const ToolResult items = RunTool({"find", Arg(image_), "--item", code()});
+    EXPECT_EQ(items.exitCode, 0) << items.err;
+    EXPECT_EQ(items.out, "screen 5 item\nscreen 12 item\n");
+}
+
 TEST_F(FindTool, NoUseExitsWithOneAndBadArgumentsWithTwo) {
+    edit(5, [](ScreenRecord& record) { record.itemId = 0; });
     edit(12, [](ScreenRecord& record) { record.itemId = 0; });
     const ToolResult none = RunTool({"find", Arg(image_), "--item", code()});
     EXPECT_EQ(none.exitCode, 1);
@@ -88,6 +125,9 @@
     for (const QStringList& arguments :
          {QStringList{"find", Arg(image_)}, QStringList{"find", Arg(image_), "--tile", "1G"},
           QStringList{"find", Arg(image_), "--tile", "100"},
+          QStringList{"find", Arg(image_), "--item", "1G"},
+          QStringList{"find", Arg(image_), "--enemy", "100"},
+          QStringList{"find", Arg(image_), "--item", "1", "--enemy", "2"},
           QStringList{"find", Arg(image_), "--tile", "1", "--enemy", "2"}}) {
         EXPECT_EQ(RunTool(arguments).exitCode, 2) << arguments.join(' ').toStdString();
     }
